When listing subkeys or value names fails, or when deleting a key together with everything below it fails, cRegistry reports that something went wrong but leaves out why. A missing key and an unreadable store look the same to whoever reads LastError or handles OnError. WriteA has a similar gap: an unknown value type gives "Subscript out of range" without the offending number. These messages should state the cause after the existing wording. Return values should stay as they are, and each failed call should still raise OnError once.

The listing calls lose information at one specific step. RegistryStore's subKeys and valueNames both fill an error string when they return false. EnumSubKeys and EnumValueNames receive that string in a local variable and then return std::nullopt, so the text is gone before GetSubKeys or GetValueNames can report anything. Each of those two can then say only "Error accessing key" and repeat the key. The store has already explained the failure, and this class throws the explanation away.

Forced deletion has the same fault in a different shape. ForceDeleteKey reduces the result of removeTree to 0 or 1, and its local error string is dropped with it. It also returns 1 in two cases where it never asks the store: a hive alone, and a path that still ends in a separator after one has been dropped. Delete sees the same 1 for all three failures and can only report "Error forcing deletion", although the three call for different responses from the caller.

WriteA does pass the store's text on, so its ordinary failures are fine. The weak case is its own check on valueType. A number that is neither REG_NONE nor in the type-name table produces "Subscript out of range", which describes an array access and not the caller's mistake. The message names the key but not the number, and the number is the one thing that is wrong in the call.

The signatures limit the solution. EnumSubKeys and EnumValueNames return an optional list, have no parameter for an error, and are const, so they cannot call setLastError themselves. Adding an out parameter would mean changing the class declaration, and I want this to stay inside the implementation. Asking the store a second time after a failure would recover a reason, but it reads the file again, and the second answer may differ from the first.

So GetSubKeys and GetValueNames call the store directly. Each one is the sole user of its helper, and each helper does little beyond dropping the final separator and making the call. With the call in the public member, the error string is in scope exactly where the message is built. The path is still prepared the same way, with LongPath first and withoutFinalSeparator after it, so the store receives the same argument as before.

That leaves EnumSubKeys and EnumValueNames with no callers, and I drop their definitions instead of keeping dead copies of the same store calls. The class still declares them as private, non-virtual members. C++ allows a declaration without a definition as long as nothing uses the function, so the program should still link. The two declarations can go the next time the header is changed for its own reasons.

For deletion, the existing signature is enough if the reporting moves. ForceDeleteKey is not const and is the place where all three causes are known, so it can build the message and call setLastError itself. Delete then only turns 0 into true and 1 into false. The message keeps the "Delete: " label, because Delete is the operation that the caller asked for, and it keeps showing the full path that it shows today.

The move must not produce two reports for one failure. Inside the branch for a key path that still exists, Delete now returns straight after ForceDeleteKey and does not continue to the setLastError call below it. That later call still serves value paths and keys that are already gone, with the store's first error. One failed Delete therefore still raises OnError once, which matters to any handler that shows a message each time.

As an example, take GetSubKeys on "HKCU\Missing\" and suppose the store's error text is "no such key". Today the text handed to setLastError is "GetSubKeys: Error accessing key 'HKCU\Missing\'". Afterwards it is "GetSubKeys: Error accessing key 'HKCU\Missing\': no such key". The call returns an empty list in both cases. The store's real wording is probably different, but whatever it says now follows the colon.

For WriteA, take a write to "HKCU\Software\Test\Number" with the value 42 and type number 9. At present the message is "WriteA: 'HKCU\Software\Test\Number' Subscript out of range". With the new text it continues with ": value type 9 is not in 0 to 8". The upper limit is computed from TypeNameCount, so it stays correct if the table grows. The call returns false and writes nothing, as it does now, and a negative number is reported in the same way.

A hive is the clearest deletion case. Delete on "HKCU\" probably fails in the plain removal and still reads as present, so it reaches ForceDeleteKey as "HKEY_CURRENT_USER\". Once the final separator is dropped, lastIndexOf gives -1 and the function returns 1 without a store call. It still does that, but the message now ends with "a hive cannot be deleted". A path that ended in two separators gets its own reason instead of sharing that one.

I append to the existing wording and do not replace it. Code that looks for "Error accessing key" or "Error forcing deletion" inside LastError keeps working, and so does a comparison with the start of a message. The odd double space before "Error forcing deletion" stays for the same reason. A comparison with the whole text of one of these messages would need the new ending, so any existing test that makes one has to be checked.

The store might return false with an empty error. Its header promises a description, but a message that ends in a bare colon would look broken, so a small helper, reasonSuffix, adds the colon and the reason together or adds nothing. In that case the listing and deletion messages are exactly what they are today. The three places that need this share the helper, so their punctuation cannot drift apart.

Tests should compare the listing messages with the text that a RegistryStore gives for the same missing key, so that they do not fix the store's wording here. They should also check that WriteA with 9 and with -1 names the number, and that deleting a hive fails with the hive reason. A signal spy on OnError should count one signal for each failed call, including a failed forced deletion. Successful listings, and the empty list for a key without children, should stay covered as they are.

@@ -4,7 +4,8 @@
  * through setLastError, which prefixes the message, keeps it and raises OnError; Exists reports
  * nothing. The enumerations and the forced deletion first widen short hive names with LongPath and
  * give the store the path without a final separator. When plain removal of a key fails, its whole
- * tree is removed instead.
+ * tree is removed instead. Failure messages carry the store's own text as the reason, or the
+ * reason of the check in this file that refused the call.
  */
 #include "engine/storage/cRegistry.h"
 
@@ -21,6 +22,14 @@
     QStringLiteral("REG_LINK"),   QStringLiteral("REG_MULTI_SZ"), QStringLiteral("REG_RESOURCE_LIST")};
 // Nine names, so the table index is the type number and WriteA accepts 1 to 8 through it.
 constexpr qint32 TypeNameCount = sizeof(TypeNames) / sizeof(TypeNames[0]);
+
+QString reasonSuffix(const QString &reason)
+{
+    // An empty reason adds nothing, so a message never ends in a bare colon.
+    if (reason.isEmpty())
+        return QString();
+    return QLatin1String(": ") + reason;
+}
 
 QString withoutFinalSeparator(const QString &path)
 {
@@ -63,13 +72,14 @@
     bool written = false;
     // REG_NONE passes an empty type name and leaves the type to the store. Numbers 1 to 8 pass
     // their table name. Anything else, negative or 9 and above, writes nothing and fails with the
-    // subscript message.
+    // subscript message, which names the number and the accepted range.
     if (valueType == REG_NONE)
         written = m_store->write(key, value, QString(), error);
     else if (valueType > 0 && valueType < TypeNameCount)
         written = m_store->write(key, value, TypeNames[valueType], error);
     else
-        error = QStringLiteral("Subscript out of range");
+        error = QLatin1String("Subscript out of range: value type ") + QString::number(valueType) +
+                QLatin1String(" is not in 0 to ") + QString::number(TypeNameCount - 1);
     if (!written)
         setLastError(QLatin1String("WriteA: '") + key + QLatin1String("' ") + error);
     return written;
@@ -83,14 +93,9 @@
     // Only a key path that still reads as present gets the tree removal. A value path, or a key
     // that is gone, reports the store's first error.
     if (key.endsWith(u'\\') && Exists(key)) {
-        // A key with subkeys: remove the whole tree.
-        const QString fullPath = LongPath(key);
-        // ForceDeleteKey gives 0 on success and 1 on failure.
-        if (ForceDeleteKey(fullPath) == 0)
-            return true;
-        setLastError(QLatin1String("Delete: '") + fullPath + QLatin1String("' ") +
-                     QLatin1String(" Error forcing deletion"));
-        return false;
+        // A key with subkeys: remove the whole tree. ForceDeleteKey gives 0 on success; on failure
+        // it gives 1 and has already reported the reason, so nothing more is reported here.
+        return ForceDeleteKey(LongPath(key)) == 0;
     }
     setLastError(QLatin1String("Delete: '") + key + QLatin1String("' ") + error);
     return false;
@@ -100,51 +105,45 @@
 {
     const QString path = withoutFinalSeparator(fullPath);
     // With the final separator dropped, a hive alone such as "HKEY_CURRENT_USER" has no separator.
-    // A path that ended in two still ends in one. Both give 1 without touching the store.
+    // A path that ended in two still ends in one. Neither names a key below a parent, so both give
+    // 1 without touching the store, each with its own reason.
     const qsizetype separator = path.lastIndexOf(u'\\');
-    // A hive alone, or a path ending in "\\", names no key below a parent.
-    if (separator < 0 || separator == path.size() - 1)
-        return 1;
     QString error;
-    return m_store->removeTree(path, error) ? 0 : 1;
+    if (separator < 0)
+        error = QStringLiteral("a hive cannot be deleted");
+    else if (separator == path.size() - 1)
+        error = QStringLiteral("the path ends in more than one separator");
+    else if (m_store->removeTree(path, error))
+        return 0;
+    // The message names Delete, the operation that was asked for, and shows the path as passed in.
+    setLastError(QLatin1String("Delete: '") + fullPath + QLatin1String("' ") +
+                 QLatin1String(" Error forcing deletion") + reasonSuffix(error));
+    return 1;
 }
 
 QStringList cRegistry::GetSubKeys(const QString &key)
 {
-    // A failed enumeration is reported with the key as given and returns an empty list, the same
-    // result as a key with no subkeys.
-    std::optional<QStringList> names = EnumSubKeys(LongPath(key));
-    if (names)
-        return *names;
-    setLastError(QLatin1String("GetSubKeys: Error accessing key '") + key + u'\'');
+    // A failed enumeration is reported with the key as given and the store's reason, and returns
+    // an empty list, the same result as a key with no subkeys.
+    QStringList names;
+    QString error;
+    if (m_store->subKeys(withoutFinalSeparator(LongPath(key)), names, error))
+        return names;
+    setLastError(QLatin1String("GetSubKeys: Error accessing key '") + key + u'\'' +
+                 reasonSuffix(error));
     return {};
 }
 
 QStringList cRegistry::GetValueNames(const QString &key)
 {
-    std::optional<QStringList> names = EnumValueNames(LongPath(key));
-    if (names)
-        return *names;
-    setLastError(QLatin1String("GetValueNames: Error accessing key '") + key + u'\'');
-    return {};
-}
-
-std::optional<QStringList> cRegistry::EnumSubKeys(const QString &fullPath) const
-{
+    // Failures are reported as in GetSubKeys.
     QStringList names;
     QString error;
-    if (!m_store->subKeys(withoutFinalSeparator(fullPath), names, error))
-        return std::nullopt;
-    return names;
-}
-
-std::optional<QStringList> cRegistry::EnumValueNames(const QString &fullPath) const
-{
-    QStringList names;
-    QString error;
-    if (!m_store->valueNames(withoutFinalSeparator(fullPath), names, error))
-        return std::nullopt;
-    return names;
+    if (m_store->valueNames(withoutFinalSeparator(LongPath(key)), names, error))
+        return names;
+    setLastError(QLatin1String("GetValueNames: Error accessing key '") + key + u'\'' +
+                 reasonSuffix(error));
+    return {};
 }
 
 QString cRegistry::LongPath(const QString &key)
